The tray menu tests look at only a few entries after each step. Choosing "production" is checked against "staging" and, in the menu, "primary". A save that also switched "ads & trackers" off, or a list row that disagreed with the menu, would pass. Several of the six items are never chosen in the tests at all.

After a choice or a switch, the tests should compare the status of every seeded entry in the menu, the window's list and the stored data. They should also choose each item once from the starting state. A save refused while the window is hidden should be shown to leave the stored statuses alone.

The menu, the window's list and data.json are three views of the same switches, and the point of these tests is that they agree. Today each test picks a handful of entries and asks about them one at a time through `item`, `rowOn` and `statusOf`. What it does not ask about can be wrong without anything failing.

Choosing production in `choosingAnItemSavesAsTheSwitchDoes` shows this. The list is checked for production and staging, the menu for production, staging and primary, and the store for staging and production. Nothing there looks at "ads & trackers", replica or mirror. If the save had also stored "ads & trackers" as off, the checks of the store that follow it would all still hold.

The choice of items is thin as well. That test chooses production twice and mirror once, and the hidden-window test chooses replica. Staging, "ads & trackers" and primary start switched on, and none of them is ever chosen in the menu. An entry that is on from the start and stands alone in no group is a different situation from mirror, which starts off.

I want one comparable value per view. Each view becomes a `QStringList` with one line per seeded entry, such as "staging: on", always in the seeded order. A plain `QCOMPARE` then covers the whole list, and a failure names the entry that differs instead of reporting that some boolean is false.

I considered listing only the names of the entries that are on, which is shorter. It would lose something the present checks have: `statusOf(home, kStaging)` compared with "off" insists that the entry exists and is off, while a list of the enabled names reads the same whether staging is off or has vanished. So the lines carry the status, and an entry that has gone has no line. For the store, the status is the text as stored, so anything other than "on" or "off" also shows up as a difference.

The seeded entries move into a table, `kSeeded`, which `seedList` writes from and `statusLines` walks. The write order stays staging, ads, production, primary, replica, mirror, so every test starts from the same data as before. It also replaces the comment that repeats the same facts in prose beside the code and would have to be kept in step by hand.

`storedEntry` and `statusOf` give way to `storedStatuses`. It parses the file once per call, so all the lines come from one reading, which matters while a test polls during a save. It also avoids an awkward corner: `storedEntry` answers `Json()` for an id it does not find, and `statusOf` calls `value` on that null. The JSON library probably throws there, so a missing entry would end the test with an exception instead of a readable mismatch. I need the missing case, because one test deletes mirror.

For the list I go through `entryRows()` and match ids, instead of calling `rowFor` as `rowOn` does. `rowFor` probably answers null for an unknown id, but its declaration does not say so, and `rowOn` dereferences the answer at once. Going through the rows needs no assumption about it. For the menu, `entryAction` is documented to answer null, and `menuStatuses` handles that.

Expected values are built by `onlyOn`, which takes the ids that should be on and marks every other seeded entry off. Ids compare by their text through `std::string_view`, not by pointer. For production chosen from the start, `onlyOn({kAds, kProduction, kPrimary})` gives "staging: off", "ads & trackers: on", "production: on", "primary: on", "replica: off" and "mirror: off". In the scenario where the save wrongly switches "ads & trackers" off, the store's second line reads "ads & trackers: off" and the comparison fails, where the present checks of the store pass.

Choosing each item becomes a data-driven test with six rows, each with a fresh home, so no row depends on what another left behind. Staging and primary, which start on, should leave their groups with none on. Production and replica should replace the entry that was on in their group. "ads & trackers" should go off alone, and mirror should come on alone. These expectations extend rules the existing cases already rely on.

The row for staging makes the arithmetic concrete. At the start staging, "ads & trackers" and primary are on. Choosing staging gives `onlyOn({kAds, kPrimary})`, so staging reads off and production stays off: switching an entry off must not promote its neighbour. Nothing pins that from the starting state at present. Each row also checks that one save was recorded and that it carried the chosen id, so a view cannot come out right by way of extra saves.

Timing needs care. The menu and the list are compared immediately after `trigger()`, because the present test already requires the window to show the choice at once. The store is polled with the same 5000 ms limit. After that I wait for `storeChecked` and compare the menu and the list again, since taking the stored list back in is another moment at which a view could slip.

`theMenuFollowsTheWindow` gains the list and the store next to the menu. After another program switches production on and deletes mirror, the expectation is `onlyOn({kAds, kProduction, kReplica})` without its last line, which is mirror's. The check that the menu still ends with "退出" stays.

With the window hidden, I compare the whole store and menu after replica is chosen, and I also check that the window is still hidden. The test for refused saves says that a save that needs the password or fails brings the window back, so one that succeeds should not. For refused saves, the stored statuses should still be the starting ones: the replaced `write_data_json` only answers with an error, so nothing should have reached the file. I leave open what the menu shows after a refusal, because nothing here settles it and it still has to be checked before a test pins it.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "ui/list/sidebar.h"
 #include "ui/overlays/settings/settings_panel.h"
@@ -40,30 +42,61 @@
   return data;
 }
 
-// In the list's order: staging (env, on), ads (on), production (env), primary (db, on),
-// replica (db), mirror.
+// The entries every test starts from, in the list's order.
+struct Seeded {
+  const char* id;
+  const char* name;
+  bool on;
+  const char* group;
+};
+const Seeded kSeeded[] = {
+    {kStaging, "staging", true, "env"},
+    {kAds, "ads & trackers", true, nullptr},
+    {kProduction, "production", false, "env"},
+    {kPrimary, "primary", true, "db"},
+    {kReplica, "replica", false, "db"},
+    {kMirror, "mirror", false, nullptr},
+};
+
 void seedList(const UiHome& home) {
   home.seed({});
   CommandBridge bridge(home.context());
-  for (const OrderedJson& data :
-       {entry(kStaging, "staging", true, "env"), entry(kAds, "ads & trackers", true),
-        entry(kProduction, "production", false, "env"), entry(kPrimary, "primary", true, "db"),
-        entry(kReplica, "replica", false, "db"), entry(kMirror, "mirror", false)}) {
+  for (const Seeded& seeded : kSeeded) {
+    const OrderedJson data = entry(seeded.id, seeded.name, seeded.on, seeded.group);
     bridge.call_and_wait("write_data_json", OrderedJson{{"data", data}});
   }
 }
 
-Json storedEntry(const UiHome& home, const char* id) {
+QString onOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One line for each seeded entry that is still there, as "staging: on", in the list's order.
+// `statusOf` answers an entry's status, or a null text for one that is gone.
+QStringList statusLines(const std::function<QString(const char*)>& statusOf) {
+  QStringList lines;
+  for (const Seeded& seeded : kSeeded) {
+    const QString status = statusOf(seeded.id);
+    if (status.isNull()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(seeded.name), status));
+  }
+  return lines;
+}
+
+// The lines expected when these entries are on and every other one is off.
+QStringList onlyOn(std::initializer_list<std::string_view> ids) {
+  return statusLines([&](const char* id) {
+    return onOrOff(std::find(ids.begin(), ids.end(), std::string_view(id)) != ids.end());
+  });
+}
+
+QStringList storedStatuses(const UiHome& home) {
   const Json list = Json::parse(
       readFile(home.dataFile(QStringLiteral("data/data.json"))).toStdString(), nullptr, false);
-  for (const Json& element : list) {
-    if (element.value("id", "") == id) return element;
-  }
-  return Json();
-}
-
-std::string statusOf(const UiHome& home, const char* id) {
-  return storedEntry(home, id).value("status", "");
+  return statusLines([&](const char* id) {
+    for (const Json& element : list) {
+      if (element.value("id", "") == id) return QString::fromStdString(element.value("status", ""));
+    }
+    return QString();
+  });
 }
 
 // The menu as a user reads it: "-" for a separator, "[x] " or "[ ] " before an entry, "# " before
@@ -101,11 +134,21 @@
   return !lastClosed.isEmpty();
 }
 
-bool rowOn(Interface& ui, const char* id) {
-  return ui.window.findChild<ui::Sidebar*>()
-      ->rowFor(QString::fromLatin1(id))
-      ->toggle()
-      ->isChecked();
+QStringList menuStatuses(const TrayMenu& tray) {
+  return statusLines([&](const char* id) {
+    const QAction* action = item(tray, id);
+    return action ? onOrOff(action->isChecked()) : QString();
+  });
+}
+
+QStringList listStatuses(Interface& ui) {
+  const QList<ui::SidebarRow*> rows = ui.window.findChild<ui::Sidebar*>()->entryRows();
+  return statusLines([&](const char* id) {
+    for (const ui::SidebarRow* row : rows) {
+      if (row->id() == QLatin1String(id)) return onOrOff(row->toggle()->isChecked());
+    }
+    return QString();
+  });
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
   void cleanup() { TrayMenu::forceTrayAvailable(std::nullopt); }
   void itemsFollowTheEntries();
   void choosingAnItemSavesAsTheSwitchDoes();
+  void eachItemSwitchesItsOwnEntry_data();
+  void eachItemSwitchesItsOwnEntry();
   void theMenuFollowsTheWindow();
   void closingTheWindow_data();
   void closingTheWindow();
@@ -178,11 +223,8 @@
 
   item(tray, kProduction)->trigger();
   // The window shows it at once: the chosen entry on, the rest of its group off.
-  QVERIFY(rowOn(ui, kProduction));
-  QVERIFY(!rowOn(ui, kStaging));
-  QVERIFY(item(tray, kProduction)->isChecked());
-  QVERIFY(!item(tray, kStaging)->isChecked());
-  QVERIFY(item(tray, kPrimary)->isChecked());
+  QCOMPARE(listStatuses(ui), onlyOn({kAds, kProduction, kPrimary}));
+  QCOMPARE(menuStatuses(tray), onlyOn({kAds, kProduction, kPrimary}));
   QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 5000);
   QCOMPARE(checked.first().first().toBool(), false);
   // One save, of the entry as the switch sends it.
@@ -191,22 +233,58 @@
   QCOMPARE(sent["id"].get<std::string>(), std::string(kProduction));
   QCOMPARE(sent["status"].get<std::string>(), std::string("on"));
   QCOMPARE(sent["group"].get<std::string>(), std::string("env"));
-  QCOMPARE(statusOf(home, kStaging), std::string("off"));
-  QCOMPARE(statusOf(home, kProduction), std::string("on"));
+  QCOMPARE(storedStatuses(home), onlyOn({kAds, kProduction, kPrimary}));
 
   // Chosen again, an entry of a group goes off and leaves its group with none on.
   item(tray, kProduction)->trigger();
-  QVERIFY(!item(tray, kProduction)->isChecked());
-  QVERIFY(!rowOn(ui, kProduction));
-  QTRY_COMPARE_WITH_TIMEOUT(statusOf(home, kProduction), std::string("off"), 5000);
-  QCOMPARE(statusOf(home, kStaging), std::string("off"));
+  QCOMPARE(menuStatuses(tray), onlyOn({kAds, kPrimary}));
+  QCOMPARE(listStatuses(ui), onlyOn({kAds, kPrimary}));
+  QTRY_COMPARE_WITH_TIMEOUT(storedStatuses(home), onlyOn({kAds, kPrimary}), 5000);
 
   // An entry of no group switches alone.
   item(tray, kMirror)->trigger();
-  QVERIFY(rowOn(ui, kMirror));
-  QVERIFY(item(tray, kAds)->isChecked());
-  QTRY_COMPARE_WITH_TIMEOUT(statusOf(home, kMirror), std::string("on"), 5000);
+  QCOMPARE(menuStatuses(tray), onlyOn({kAds, kPrimary, kMirror}));
+  QCOMPARE(listStatuses(ui), onlyOn({kAds, kPrimary, kMirror}));
+  QTRY_COMPARE_WITH_TIMEOUT(storedStatuses(home), onlyOn({kAds, kPrimary, kMirror}), 5000);
   QCOMPARE(writes->size(), std::size_t(3));
+}
+
+// Each item chosen once from the start, where staging, ads & trackers and primary are on.
+void TrayMenuTest::eachItemSwitchesItsOwnEntry_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QStringList>("statuses");
+  QTest::addRow("staging") << QString::fromLatin1(kStaging) << onlyOn({kAds, kPrimary});
+  QTest::addRow("ads & trackers") << QString::fromLatin1(kAds) << onlyOn({kStaging, kPrimary});
+  QTest::addRow("production") << QString::fromLatin1(kProduction)
+                              << onlyOn({kAds, kProduction, kPrimary});
+  QTest::addRow("primary") << QString::fromLatin1(kPrimary) << onlyOn({kStaging, kAds});
+  QTest::addRow("replica") << QString::fromLatin1(kReplica) << onlyOn({kStaging, kAds, kReplica});
+  QTest::addRow("mirror") << QString::fromLatin1(kMirror)
+                          << onlyOn({kStaging, kAds, kPrimary, kMirror});
+}
+
+void TrayMenuTest::eachItemSwitchesItsOwnEntry() {
+  QFETCH(QString, id);
+  QFETCH(QStringList, statuses);
+  UiHome home;
+  seedList(home);
+  auto writes = std::make_shared<Recorder>();
+  Interface ui(home, recording("write_data_json", writes));
+  QVERIFY(ui.startAndWait());
+  TrayMenu tray(ui.state, &ui.window);
+  QSignalSpy checked(&ui.state, &AppState::storeChecked);
+
+  tray.entryAction(id)->trigger();
+  QCOMPARE(menuStatuses(tray), statuses);
+  QCOMPARE(listStatuses(ui), statuses);
+  QTRY_COMPARE_WITH_TIMEOUT(storedStatuses(home), statuses, 5000);
+  // Once the window has looked at the store again, both still show the same.
+  QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 5000);
+  QCOMPARE(menuStatuses(tray), statuses);
+  QCOMPARE(listStatuses(ui), statuses);
+  QCOMPARE(writes->size(), std::size_t(1));
+  const OrderedJson sent = writes->snapshot()[0]["data"];
+  QCOMPARE(sent["id"].get<std::string>(), id.toStdString());
 }
 
 void TrayMenuTest::theMenuFollowsTheWindow() {
@@ -220,9 +298,9 @@
   QTest::mouseClick(
       ui.window.findChild<ui::Sidebar*>()->rowFor(QString::fromLatin1(kReplica))->toggle(),
       Qt::LeftButton);
-  QVERIFY(item(tray, kReplica)->isChecked());
-  QVERIFY(!item(tray, kPrimary)->isChecked());
-  QTRY_COMPARE_WITH_TIMEOUT(statusOf(home, kReplica), std::string("on"), 5000);
+  QCOMPARE(menuStatuses(tray), onlyOn({kStaging, kAds, kReplica}));
+  QCOMPARE(listStatuses(ui), onlyOn({kStaging, kAds, kReplica}));
+  QTRY_COMPARE_WITH_TIMEOUT(storedStatuses(home), onlyOn({kStaging, kAds, kReplica}), 5000);
 
   // A change made by another program, once the window has taken it in.
   {
@@ -232,8 +310,11 @@
     bridge.call_and_wait("delete_data_json_cmd", OrderedJson{{"id", kMirror}});
   }
   QTRY_VERIFY_WITH_TIMEOUT(item(tray, kMirror) == nullptr, 5000);
-  QVERIFY(item(tray, kProduction)->isChecked());
-  QVERIFY(!item(tray, kStaging)->isChecked());
+  QStringList statuses = onlyOn({kAds, kProduction, kReplica});
+  statuses.removeLast();  // the mirror's line: it is gone
+  QCOMPARE(menuStatuses(tray), statuses);
+  QCOMPARE(listStatuses(ui), statuses);
+  QCOMPARE(storedStatuses(home), statuses);
   QCOMPARE(menuLines(tray).last(), QStringLiteral("退出"));
 }
 
@@ -286,13 +367,15 @@
     item(tray, kReplica)->trigger();
     tray.menu()->hide();
   }));
-  QTRY_COMPARE_WITH_TIMEOUT(statusOf(home, kReplica), std::string("on"), 5000);
-  QCOMPARE(statusOf(home, kPrimary), std::string("off"));
+  const QStringList statuses = onlyOn({kStaging, kAds, kReplica});
+  QTRY_COMPARE_WITH_TIMEOUT(storedStatuses(home), statuses, 5000);
+  QCOMPARE(menuStatuses(tray), statuses);
+  // A save that succeeds leaves the window hidden.
+  QVERIFY(!ui.window.isVisible());
 
   ui.window.actions().action(ui::WindowActions::ShowWindow)->trigger();
   QVERIFY(ui.window.isVisible());
-  QVERIFY(rowOn(ui, kReplica));
-  QVERIFY(!rowOn(ui, kPrimary));
+  QCOMPARE(listStatuses(ui), statuses);
 
   // With the setting off again, closing ends the program.
   ui.state.sysConfig().advanced.keepRunningInTray = false;
@@ -328,6 +411,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(ui.window.isVisible(), 5000);
   QCOMPARE(ui.window.permissionDialog()->isOpen(), asks);
   if (!asks) QTRY_COMPARE_WITH_TIMEOUT(ui.window.toasts()->texts(), QStringList{error}, 5000);
+  // The refused save left the stored entries as they were at the start.
+  QCOMPARE(storedStatuses(home), onlyOn({kStaging, kAds, kPrimary}));
 }
 
 // The drawer's switch saves the setting; a user who never changes it keeps config.json as it was.
